The slot booking tests cannot tell whose therapist a booked appointment gets. Where a slot lies in a therapist's column, that therapist is also the patient's own one, so a booking that ignored the column would still pass. Please cover slots in a colleague's column: the direct booking must store the colleague, also when the patient's own therapist is inactive. A tap in the patient selection must lead to the colleague too, both for the booked appointment and for the therapist preselected in the wizard. An appointment in the wrong person's calendar is easily missed.

The table test for the direct booking passes `world.tina.id` as the therapist when `slotTherapist` is true and `std::nullopt` when it is false. For a stored row it then expects `booked[0].therapistId` to be `*world.tina.id` in both situations. The comment above that check says so openly: the column of the slot and the patient's own therapist are the same person in this world. The check therefore proves that some therapist was stored, but not which of the two sources supplied the id.

The values show it. Suppose Tina has id 1. For a slot in her column the booking receives 1, and the patient's own therapist is also 1. A booking that honours the column stores 1, and one that ignores the argument and always takes the patient's own therapist stores 1 as well. The present expectation accepts both. If a colleague with id 2 owns the column, the first booking stores 2 and the second still stores 1, so an expectation of 2 separates them.

The header of the booking supports that expectation. `createAppointmentForSlot` takes `std::optional<qint64> therapistId`, so an empty value is the natural signal for a fallback, and a given value is the caller's choice. I have not read the body of the booking, but the row for the inactive own therapist, with its error about no active therapist for this patient, fits this reading: the patient's therapist probably matters only when no column is given.

I extend the existing table and do not write a separate booking test. The loop already compares the length, the status, the prescription and the return value, and a colleague's column should satisfy all of these too. The new field `colleaguesColumn` goes at the end of `Case` with the default `false`, so the existing rows keep their text and their meaning. An enum with three kinds of column would describe the choice a little more strictly, but it would force a rewrite of every row for a distinction that only two rows need.

Two rows use the field. The first is the plain case: 30 dragged minutes, a colleague's column and an active own therapist. The second also sets `therapistInactive`, which switches off Tina and leaves the colleague active. This row matters because a booking that examined the patient's own therapist first could refuse a slot it has no reason to refuse. I give it the success text as `wantToast`, so the comparison of the whole toast list also rules out a stray error about the inactive therapist.

The colleague is created only in the cases that ask for it. It would be shorter to give every world a second therapist, but that would change the setting of the row that expects no active therapist to be found. That row should keep a practice whose one therapist is inactive, because a further active therapist might blur what it shows. The insert stands before the update for `therapistInactive`, and so also before the point where a case can take the rights away, which keeps all rows in place before the booking runs.

A local `column` holds what the booking receives: Tina's id, the colleague's id or nothing. The expectation becomes `column.value_or(*world.tina.id)`. With the colleague's id 2 it demands 2, with Tina's column it demands 1 as today, and without a column it still demands 1 through the fallback. No existing row is loosened, because for each of them the expression gives the same id as the present one. The comment about both ways being the same person becomes false, so it has to state the new rule.

The patient selection needs its own coverage, since it stands between the tapped slot and the booking. If it handed over the wrong id, the table test could not notice, because it calls the booking directly. `PatientSelectionSlot` has a `therapistId` of its own, so each new test takes the slot from `slotOf` and assigns the colleague's id to it before opening the view model. Changing the field in the test keeps the helper as it is and makes the deviation obvious to the reader.

There are two ways out of a tap on a slot, and I pin both. With an active prescription the tap ends in a stored row, whose `therapistId` must be the colleague's. Without one it pushes `PatientWizardRoute`, whose `preSelectedTherapistId` must be the colleague's. I keep them as separate tests with a world each, so a failure names the way that broke. In the wizard test the route name and the arguments pointer are asserted before the pointer is used, because `argsAs` gives null for a record of another type.

The colleague comes from `addTherapist`, which sets only the names and the practice, so she differs from another therapist made by that helper in nothing but the last name and the id. That matters because the booking can derive a kind of treatment from a therapist's roles, and a colleague with other roles could change which prescription counts as suitable. With equal roles the id is the one thing under test. I leave a clash in a colleague's column out, since it concerns the overlap rule and not the choice of therapist.

@@ -229,6 +229,9 @@
         // An empty text leaves the toast unchecked. %1 stands for the prescription date and %2 for
         // the start of the clashing appointment, both filled in just before the comparison.
         QString wantToast;
+        // The slot lies in the column of a colleague of the patient's own therapist. Goes together
+        // with slotTherapist.
+        bool colleaguesColumn = false;
     };
     // The first three rows fix the order of the lengths. The dragged 45 wins over a history of 30,
     // the history of 30 is used when nothing was dragged, and 60 is left when there is neither.
@@ -240,6 +243,10 @@
         {"no column: the patient's own therapist", std::nullopt, false, false, false, false, false, 60, {}},
         {"no column and an inactive own therapist", std::nullopt, false, false, true, false, false, std::nullopt,
          u"error: Kein aktiver Therapeut für diesen Patienten gefunden."_s},
+        {"a colleague's column: the colleague", 30, false, true, false, false, false, 30, {}, true},
+        // The patient's own therapist is not needed here, so her being inactive must not matter.
+        {"a colleague's column and an inactive own therapist", 30, false, true, true, false, false, 30,
+         u"info: Termin wurde für das Rezept vom %1 erstellt."_s, true},
         {"the patient is booked already", 30, false, true, false, true, false, std::nullopt,
          u"blocked: Mia hat um %2 bereits einen Termin."_s},
         // Nobody identified at the device holds no right.
@@ -264,6 +271,11 @@
         const DateTime clashStart = world.slot.add(15min);
         if (c.clash)
             world.addAppointment(*world.mia.id, *world.tina.id, clashStart);
+        // What the booking is told about the column. The colleague is added only for the cases that
+        // need one, so the others keep a practice with a single therapist.
+        std::optional<qint64> column = c.slotTherapist ? world.tina.id : std::nullopt;
+        if (c.colleaguesColumn)
+            column = world.addTherapist(u"Vertretung"_s).id;
         if (c.therapistInactive)
             world.run(world.entities.updateFields<Therapist>(*world.tina.id, Row{{"active", false}}));
         if (c.noRight) {
@@ -279,16 +291,16 @@
         // instance the therapist as already inactive.
         const bool created = world.run(world.booking->createAppointmentForSlot(
             &world.screen, c.dragged, world.detailsOf(prescription), world.withDetails(world.mia),
-            c.slotTherapist ? world.tina.id : std::nullopt, world.slot));
+            column, world.slot));
         const std::vector<Appointment> booked = world.bookedAtSlot();
         EXPECT_EQ(created, c.wantMinutes.has_value());
         if (c.wantMinutes) {
             ASSERT_EQ(booked.size(), 1u);
             EXPECT_EQ(minutesOf(booked[0]), *c.wantMinutes);
             EXPECT_EQ(booked[0].status, u"planned"_s);
-            // Holds for both ways to a therapist: the column of the slot and the patient's own one
-            // are the same person in this world.
-            EXPECT_EQ(booked[0].therapistId, *world.tina.id);
+            // The column of the slot decides. The patient's own therapist is only the fallback for a
+            // slot without one.
+            EXPECT_EQ(booked[0].therapistId, column.value_or(*world.tina.id));
             EXPECT_EQ(booked[0].prescriptionId, prescription.id);
             EXPECT_EQ(booked[0].type, u"physiotherapie"_s);
             const std::vector<AppointmentTreatment> linked = world.linksOf(*booked[0].id);
@@ -456,6 +468,38 @@
     // later booking cannot inherit the 45 minutes.
     EXPECT_EQ(world.dragged->consumeFor(world.slot), 45);
     EXPECT_EQ(world.dragged->consumeFor(world.slot), std::nullopt);
+}
+
+// The patient's own therapist is Tina, but the slot was tapped in a colleague's column. The
+// appointment belongs into the calendar where the tap was made.
+TEST(PatientSelection, ASlotInAColleaguesColumnIsBookedForTheColleague)
+{
+    SelectionWorld world;
+    const Therapist colleague = world.addTherapist(u"Vertretung"_s);
+    world.addPrescription(*world.mia.id);
+    PatientSelectionSlot slot = world.slotOf(45);
+    slot.therapistId = colleague.id;
+    auto vm = world.open(slot);
+    world.run(vm->onPatientTapped(world.withDetails(world.mia)));
+    const std::vector<Appointment> booked = world.bookedAtSlot();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].therapistId, *colleague.id);
+}
+
+// The same slot for a patient without a prescription: the wizard has to start with the colleague.
+TEST(PatientSelection, ASlotInAColleaguesColumnPreselectsTheColleagueInTheWizard)
+{
+    SelectionWorld world;
+    const Therapist colleague = world.addTherapist(u"Vertretung"_s);
+    PatientSelectionSlot slot = world.slotOf(45);
+    slot.therapistId = colleague.id;
+    auto vm = world.open(slot);
+    world.run(vm->onPatientTapped(world.withDetails(world.mia)));
+    ASSERT_EQ(world.pushed.size(), 1);
+    ASSERT_EQ(world.pushed[0].name, PatientWizardRoute::kName);
+    const auto* args = world.pushed[0].argsAs<PatientWizardRouteArgs>();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->preSelectedTherapistId, colleague.id);
 }
 
 TEST(PatientSelection, ModesReplaceTheScreenAndAPatientWithoutIdIsNeverTaken)
